The tests of the "Ler Sag Swell 4" screen leave several of its promises unchecked. The listed data covers a memory of twelve words, so a read-out that takes several requests, or that loses one reply halfway, goes untested. Erasing the memory, cancelling the open dialog and refusing a bad address when adding an entry without a file are not exercised. The instrument list is not checked after the screen is closed and opened again. Please cover these behaviours, keep every existing check, and reduce the repeated setup, because these failures would cost users recorded events or their instrument list.

The screen reads an event memory into a file, reopens such files, erases the memory and keeps a list of instruments. The present tests follow the short path through most of this. I want the next tests to go where data can be lost: a long read-out, a broken read-out, and a list that has to survive a closed screen.

The data comparison that exists for the binary file expects words 0 to 5 and 16 to 21 and then one 0 byte. That is two records, or twelve words. The screen asks for 120 words per request, from word 0 up to the write pointer, so twelve words fit in a single request. A fault in the step from one request to the next cannot show there, and a word count of 12 leaves the high byte of the count at 0.

A pointer of 270 removes both limits. It covers 45 records of six words, which take requests starting at words 0, 120 and 240. The expected size is 119 header bytes, 540 data bytes and one closing byte, so 660. The count bytes at 44 and 45 become 1 and 14, because 270 is 256 plus 14. With a pointer of 12 the same sum gives 144 bytes and the count bytes 0 and 12, which a writer that dropped the high byte would also produce.

For the data I build the expected words in a loop from the rule the fixture uses: word j of record k is 16k + j, high byte first. The last word is 44 times 16 plus 5, which is 709, so its bytes are 2 and 197. A repeated or skipped block of 120 words would change the comparison at once. I compare through hex, as the neighbouring test does, so a mismatch can be read.

For the requests I assert the three start words exactly, but only an upper bound of 120 on each count. Whether the last request asks for the remaining 30 words or for a full 120 is a choice of the screen that I do not want to freeze. The start words are what proves that the whole memory is walked.

The broken read-out uses the same 270 words. The fault hook silences only the request whose word address is 120, so the first block arrives and the second never does. This is the dangerous moment, since the screen already holds usable data. I expect Fim::Falhou twice: once with the path of a complete earlier file, whose bytes must stay as they were, and once with a new path, where no file may appear. Silencing all traffic would be simpler, but it would probably fail before the first block and prove less.

The test about files that do not open repeats the read and the open as four lines of setup. I move that pair into lerEAbrir and call it through ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test. The event count is worth checking after the missing file and after the file without events too, because the listing text alone does not show whether the event table was replaced underneath it.

The same test is a good place for a cancelled dialog. The scripted dialogs return no file when no answer is queued, so one more Command4_Click stands for a user who presses cancel. It should give Fim::Cancelado and leave the number of message boxes at mensagens + 1. The existing comparison with antes then comes after the cancel, so it covers that case as well as the empty file.

The address loop tries texts such as "0", "256" and "255.5" on cmdAbArq and Command2 only. Command8 also adds an entry from the typed address, and it sends no frame, so no silent instrument would reveal a wrong address there. I add it to the loop with Fim::Recusado and check that Combo2 stays empty for each text. The comment that speaks of both buttons has to change with it.

Reading and erasing work differently from adding: they go to the shared address, whatever is typed. I type 7 while the bus holds only an instrument at 1, then read and erase. The file must begin with byte 1, gEndereco must remain 1, and instrument 1 must hear exactly one function 65 frame with sub-code 12. If the typed text leaked into those frames, nobody would answer. The erase is meant to run without a question, so I check that every message box offers just OK, and I leave room for a plain notice.

In the list test the two refusals, a name with quotes and a removal from an empty list, are judged only by their result and a message. I add that the list file still holds just its count line. After Command8 succeeds, the file must start with count 1 and address 5 and end with the quoted name Sub A. I do not spell out the file field in between, because how an entry without a file is written there is best not fixed by a guess.

Reopening is the case that gives the list file its purpose. I add two entries without traffic, at addresses 1 and 255, close the screen, run the deferred deletion and open it again. Combo2 and ListaInstSag must hold two entries, and the file must be byte for byte what it was. Using 1 and 255 also shows that the two ends of the allowed range are accepted. I select entry 1 before entry 0, so that the second selection is always a real change of index and has to refill the fields.

The count line of the list file appears as a long literal, so I give it one helper that takes the number, and a second helper returns the file's bytes. The text compared for an empty list is the same as before. The class comment says that opening the screen writes the list file, which would mislead next to a test where the file already exists, so it now tells creating the file from reading it back, and it names Command6.

I considered putting the long read-out into the existing test by raising its pointer, but the small case is easy to read as literal bytes and should stay. The helpers belong in this test class and not in the shared fixture, since they press this screen's own buttons or name its list file. The one expectation that rests most on the screen's stated purpose is the reload of the list, so that is the first result I would check when the tests run.

@@ -9,18 +9,41 @@
 
 // Tests the binary ".adc" variant of the screen, which also keeps a list file of instruments
 // (YQCntArqSag.txt) with a count line and one address/file/name entry per line. Opening the screen
-// writes that list file. Command3 and cmdAbArq read into a file, Command2 reads and adds an entry,
-// Command8 adds one without traffic, and Command1 removes the selected one. Command4 opens a file
-// and lists its events through the Combo1 filter, and a refused file leaves the earlier listing
-// and event count as they were. The typed address must be a whole number from 1 to 255.
-class Sag04Teste : public SagSwellTeste<frmROQ300Ler_Sag_04> {};
+// creates that list file when it is missing and reads it back when it is there. Command3 and
+// cmdAbArq read into a file, Command2 reads and adds an entry, Command8 adds one without traffic,
+// and Command1 removes the selected one. Command6 erases the memory. Command4 opens a file and
+// lists its events through the Combo1 filter, and a refused file leaves the earlier listing and
+// event count as they were. The typed address must be a whole number from 1 to 255.
+class Sag04Teste : public SagSwellTeste<frmROQ300Ler_Sag_04> {
+protected:
+    // The count line that heads the list file.
+    static QByteArray linhaContagem(int n)
+    {
+        return QByteArray::number(n) + ",\"Arquivo de Gerenciamento de Sag Sewll\",\"Rev 0.1\"\r\n";
+    }
+    QByteArray arquivoLista() const { return conteudo(caminho("YQCntArqSag.txt")); }
+    // Command3 into the file `p`, then Command4 of the same file.
+    void lerEAbrir(const QString& p)
+    {
+        dlg->answerFile(p, 2);
+        ASSERT_EQ(tela->Command3_Click(), Fim::Feito);
+        dlg->answerFile(p, 2);
+        ASSERT_EQ(tela->Command4_Click(), Fim::Feito);
+    }
+    // Command8 with this address and name typed.
+    void inserirSemArquivo(const char* endereco, const char* nome)
+    {
+        tela->txtEndInst->setText(QString::fromLatin1(endereco));
+        tela->Text2->setText(QString::fromLatin1(nome));
+        ASSERT_EQ(tela->Command8_Click(), Fim::Feito);
+    }
+};
 
 TEST_F(Sag04Teste, LoadingCreatesTheListFile)
 {
     abrirTela();
     EXPECT_EQ(tela->windowTitle(), QStringLiteral("Ler Sag Swell  ROQ300"));
-    EXPECT_EQ(conteudo(caminho("YQCntArqSag.txt")),
-              QByteArray("0,\"Arquivo de Gerenciamento de Sag Sewll\",\"Rev 0.1\"\r\n"));
+    EXPECT_EQ(arquivoLista(), linhaContagem(0));
     EXPECT_EQ(tela->Combo2->count(), 0);
     EXPECT_EQ(tela->txtEndInst->text(), QStringLiteral("1"));
     EXPECT_EQ(tela->Combo1->count(), 6);
@@ -42,6 +65,48 @@
     EXPECT_EQ(hex(b.mid(44, 8)), hex(bytes({0, 12, 0, 0, 0, 0, 20, 31})));
     // Word j of record k is 16k + j, high byte first.
     EXPECT_EQ(hex(b.mid(119)), hex(bytes({0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 16, 0, 17, 0, 18, 0, 19, 0, 20, 0, 21, 0})));
+}
+
+TEST_F(Sag04Teste, TheBinaryFileOfSeveralRequests)
+{
+    const QByteArray b = conteudo(lerFlash(270, "cheia.adc"));
+    // 270 words are 45 records of 12 bytes, between the header and the closing 0 byte.
+    ASSERT_EQ(b.size(), 119 + 45 * 12 + 1);
+    // The word count, high byte first: 270 is 256 + 14.
+    EXPECT_EQ(hex(b.mid(44, 2)), hex(bytes({1, 14})));
+    QByteArray esperado;
+    for (int k = 0; k < 45; ++k)
+        for (int j = 0; j < 6; ++j)
+            esperado += bytes({(k * 16 + j) >> 8, (k * 16 + j) & 0xFF});
+    esperado += bytes({0});
+    EXPECT_EQ(hex(b.mid(119)), hex(esperado));
+    // The memory is read from word 0 on, at most 120 words a request.
+    std::vector<int> inicios;
+    for (const auto& [palavra, n] : leituras()) {
+        inicios.push_back(palavra);
+        EXPECT_LE(n, 120) << palavra;
+    }
+    EXPECT_EQ(inicios, (std::vector<int>{0, 120, 240}));
+}
+
+TEST_F(Sag04Teste, AReadOutThatMissesAReplyStoresNothing)
+{
+    const QString p = lerFlash(270, "cheia.adc");
+    const QByteArray antes = conteudo(p);
+    ASSERT_FALSE(antes.isEmpty());
+    // Silences the request for the words from 120 on, after the first block has arrived.
+    inst().setFaultHook([](const QByteArray& f) -> std::optional<SimFaults> {
+        if (f.size() == 9 && f[1] == 65 && f[2] == 11 && f[3] == 0 && f[4] == 120)
+            return mudo();
+        return std::nullopt;
+    });
+    // A file that is there keeps its bytes, and a new one is not created.
+    for (const char* nome : {"cheia.adc", "parcial.adc"}) {
+        dlg->answerFile(caminho(nome), 2);
+        EXPECT_EQ(tela->Command3_Click(), Fim::Falhou) << nome;
+    }
+    EXPECT_EQ(hex(conteudo(p)), hex(antes));
+    EXPECT_FALSE(QFile::exists(caminho("parcial.adc")));
 }
 
 TEST_F(Sag04Teste, ReadThenOpenListsTheEvents)
@@ -73,10 +138,7 @@
 {
     abrirTela();
     const QString p = caminho("sag.adc");
-    dlg->answerFile(p, 2);
-    ASSERT_EQ(tela->Command3_Click(), Fim::Feito);
-    dlg->answerFile(p, 2);
-    ASSERT_EQ(tela->Command4_Click(), Fim::Feito);
+    ASSERT_NO_FATAL_FAILURE(lerEAbrir(p));
     const QString antes = tela->Text1->toPlainText();
 
     QByteArray b = conteudo(p);
@@ -98,6 +160,7 @@
     EXPECT_EQ(tela->Command4_Click(), Fim::Falhou);
     EXPECT_EQ(dlg->lastMsg().text,
               QStringLiteral("Path/File acess error\n") + QDir::toNativeSeparators(caminho("nao-existe.adc")));
+    EXPECT_EQ(tela->NrEventosSag(), 8);
     EXPECT_EQ(tela->Text1->toPlainText(), antes);
 
     // A new instrument's file: nothing to list, and the user is told so.
@@ -112,19 +175,25 @@
     EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), mensagens + 1);
     EXPECT_EQ(dlg->lastMsg().text,
               QStringLiteral("O arquivo não tem eventos.\n") + QDir::toNativeSeparators(caminho("novo.adc")));
+    // With no answer queued the open dialog is cancelled: no box, and nothing changes.
+    EXPECT_EQ(tela->Command4_Click(), Fim::Cancelado);
+    EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), mensagens + 1);
+    EXPECT_EQ(tela->NrEventosSag(), 8);
     EXPECT_EQ(tela->Text1->toPlainText(), antes);
 }
 
 TEST_F(Sag04Teste, TypedAddressesAreOneTo255)
 {
     abrirTela();
-    // Each text is outside 1 to 255, not a whole number, or beyond a 64-bit integer. Both buttons
-    // refuse it before any frame is sent, and gEndereco stays at 1.
+    // Each text is outside 1 to 255, not a whole number, or beyond a 64-bit integer. The three
+    // buttons refuse it before any frame is sent, the list stays empty and gEndereco stays at 1.
     for (const char* t : {"0", "256", "", "abc", "255.5", "1e308", "-1e308", "9223372036854775808",
                           "9999999999999999999999999"}) {
         tela->txtEndInst->setText(QString::fromLatin1(t));
         EXPECT_EQ(tela->cmdAbArq_Click(), Fim::Recusado) << t;
         EXPECT_EQ(tela->Command2_Click(), Fim::Recusado) << t;
+        EXPECT_EQ(tela->Command8_Click(), Fim::Recusado) << t;
+        EXPECT_EQ(tela->Combo2->count(), 0) << t;
     }
     EXPECT_EQ(st.gEndereco.toInt(), 1);
     EXPECT_TRUE(ouvidos().empty());
@@ -137,6 +206,28 @@
     EXPECT_EQ(tela->cmdAbArq_Click(), Fim::Feito);
     EXPECT_EQ(st.gEndereco.toInt(), 7);
     EXPECT_EQ(std::uint8_t(conteudo(caminho("sete.adc"))[0]), 7);
+}
+
+TEST_F(Sag04Teste, ReadsAndErasesGoToTheSharedAddress)
+{
+    abrirTela();
+    // No instrument is at 7, and the typed address alone redirects no frame.
+    tela->txtEndInst->setText(QStringLiteral("7"));
+    dlg->answerFile(caminho("um.adc"), 2);
+    ASSERT_EQ(tela->Command3_Click(), Fim::Feito);
+    EXPECT_EQ(std::uint8_t(conteudo(caminho("um.adc"))[0]), 1);
+
+    inst().clearRecords();
+    EXPECT_EQ(tela->Command6_Click(), Fim::Feito);
+    int apagar = 0;
+    for (const QByteArray& f : ouvidosFn(65))
+        if (f[2] == 12)
+            ++apagar;
+    EXPECT_EQ(apagar, 1);
+    // The erase asks nothing: a box, if any, only informs.
+    for (const DialogCall& c : dlg->callsOf(DialogCall::Kind::Msg))
+        EXPECT_TRUE(c.buttons == MsgButtons::OK) << c.text.toStdString();
+    EXPECT_EQ(st.gEndereco.toInt(), 1);
 }
 
 TEST_F(Sag04Teste, InsertRetriesTheScaleFourTimes)
@@ -184,10 +275,14 @@
     EXPECT_TRUE(dlg->lastMsg().text.contains(QStringLiteral("aspas")));
     // With the list empty, removing is refused.
     EXPECT_EQ(tela->Command1_Click(), Fim::Recusado);
-
-    tela->Text2->setText(QStringLiteral("Sub A"));
-    // Adding through Command8 sends nothing.
-    ASSERT_EQ(tela->Command8_Click(), Fim::Feito);
+    // Neither refusal touches the list file.
+    EXPECT_EQ(arquivoLista(), linhaContagem(0));
+
+    // Adding through Command8 writes the entry to the list file and sends nothing.
+    ASSERT_NO_FATAL_FAILURE(inserirSemArquivo("5", "Sub A"));
+    const QByteArray comSubA = arquivoLista();
+    EXPECT_TRUE(comSubA.startsWith(linhaContagem(1).append("5,"))) << comSubA.toStdString();
+    EXPECT_TRUE(comSubA.endsWith(",\"Sub A\"\r\n")) << comSubA.toStdString();
     EXPECT_TRUE(ouvidos().empty());
     tela->txtEndInst->setText(QStringLiteral("1"));
     tela->Text2->setText(QStringLiteral("Sub B"));
@@ -211,7 +306,29 @@
     ASSERT_EQ(tela->Command1_Click(), Fim::Feito);
     // Removing the last entry leaves the count line alone in the file.
     EXPECT_EQ(tela->Combo2->count(), 0);
-    EXPECT_EQ(conteudo(caminho("YQCntArqSag.txt")),
-              QByteArray("0,\"Arquivo de Gerenciamento de Sag Sewll\",\"Rev 0.1\"\r\n"));
+    EXPECT_EQ(arquivoLista(), linhaContagem(0));
     EXPECT_EQ(tela->Command5_Click(), Fim::Feito);
 }
+
+TEST_F(Sag04Teste, TheListComesBackWhenTheScreenReopens)
+{
+    abrirTela();
+    // The two ends of the address range.
+    ASSERT_NO_FATAL_FAILURE(inserirSemArquivo("1", "Sub A"));
+    ASSERT_NO_FATAL_FAILURE(inserirSemArquivo("255", "Sub B"));
+    const QByteArray gravada = arquivoLista();
+    EXPECT_TRUE(gravada.startsWith(linhaContagem(2))) << gravada.toStdString();
+
+    tela->close();
+    flush();
+    abrirTela();
+    EXPECT_EQ(arquivoLista(), gravada);
+    EXPECT_EQ(tela->ListaInstSag().itens.size(), 2u);
+    ASSERT_EQ(tela->Combo2->count(), 2);
+    tela->Combo2->setCurrentIndex(1);
+    EXPECT_EQ(tela->txtEndInst->text(), QStringLiteral("255"));
+    EXPECT_EQ(tela->Text2->text(), QStringLiteral("Sub B"));
+    tela->Combo2->setCurrentIndex(0);
+    EXPECT_EQ(tela->txtEndInst->text(), QStringLiteral("1"));
+    EXPECT_EQ(tela->Text2->text(), QStringLiteral("Sub A"));
+}
